The language limit tests should also cover how the program learns that an evaluation was given up at a nesting limit. Nothing checks that Take_EvaluationFailure hands such a report over, or that it forgets it afterwards. If this broke, a meaningless value could be used as a good one. Cover a self-calling piece-wise function, deeply nested conditionals and evaluations that succeed.

When an evaluation exceeds a nesting limit, it prints why and goes on with what it has, so the caller still receives a Value. Printed text is for a person reading the output. The program itself has Take_EvaluationFailure, which is declared to hand over the first report since the last call and then forget it. The helper at the first place, groupTags, reads parsed groups, and the test that ends at the second place finishes by checking a value and resetting the region. Neither touches that channel. A regression could therefore keep the printed message and lose the report the program relies on.

I want a small helper, failureOf, that evaluates a named expression and returns the report it leaves, or an empty string. It has to call Take_EvaluationFailure once before evaluating. The kept report is process-wide state, so an earlier test that provokes a failure without collecting it would otherwise have its report attributed to the next expression. The helper evaluates through langtest::evaluatePrinting, which captures standard output, so the expected messages do not clutter the test log. I could add the collecting call to the existing nesting tests instead, but each would need the same preliminary call, and the handover contract would be spread over tests about something else. A separate test states it in one place.

The test parses three functions. With the region set to 2, f is the sum of three calls to itself, so failureOf("f") should return text containing "Expression nesting too deep". A direct call to Take_EvaluationFailure right after that must return false, which pins the forgetting. With h, the constant 2, failureOf must return an empty string. With g, built from 300 nested conditionals, the returned text should contain the same words. With the region set to 1, f takes the piece whose value is 1 and must leave no report, although the same function fails in region 2.

I compare only the common part of the message, not the whole text. The declaration says the report comes with the name of the function asked for, but it does not fix how the name is combined with the message, so an exact string would pin a format that nobody promises. The false result of the second call is checked with the leftover text streamed into the assertion, so a failure shows which report was still pending.

The region belongs to the shared run parameters, so the test puts it back to 0 at the end, as the preceding test does. The nesting of 300 conditionals should stay within the parser's own depth, and the assertion on r.status stops the test with the parser's output if it ever does not. No header is needed beyond those already included, because the expression declarations come in through the language helpers.

@@ -47,6 +47,18 @@
     }
   }
   return tags;
+}
+
+// The failure report that evaluating a named expression leaves for the
+// program to collect, empty when there is none. A report left by an earlier
+// evaluation is dropped first.
+std::string failureOf(const char *name) {
+  std::string text;
+  Take_EvaluationFailure(text);
+  Value v{};
+  langtest::evaluatePrinting(name, &v);
+  text.clear();
+  return Take_EvaluationFailure(text) ? text : std::string();
 }
 
 // Ranges whose step cannot move past their bounds, or that would hold more
@@ -209,6 +221,28 @@
   langtest::params().state.region = 0;
 }
 
+// An evaluation given up at a nesting limit still yields a value: the
+// report handed over, once, is how the program learns not to trust it.
+TEST(LangLimits, NestingFailuresAreHandedOverOnce) {
+  std::string test;
+  for (int i = 0; i < 300; i++) test += "1 ? ";
+  test += "5";
+  for (int i = 0; i < 300; i++) test += " : 0";
+  auto r = parse("Function { f[Region[1]] = 1; f[Region[2]] = f[] + f[] + f[]; g[] = " + test + "; h[] = 2; }");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string told = "Expression nesting too deep";
+  langtest::params().state.region = 2;
+  EXPECT_NE(failureOf("f").find(told), std::string::npos);
+  std::string again;
+  EXPECT_FALSE(Take_EvaluationFailure(again)) << again;
+  EXPECT_EQ(failureOf("h"), "");
+  EXPECT_NE(failureOf("g").find(told), std::string::npos);
+  // The same function leaves no report where its piece is a constant.
+  langtest::params().state.region = 1;
+  EXPECT_EQ(failureOf("f"), "");
+  langtest::params().state.region = 0;
+}
+
 // Byte counts of list arrays are full width: an array beyond 4 GB is asked
 // for whole (or refused), never as its size modulo 2^32.
 TEST(LangLimits, ListByteCountsDoNotWrap) {
